The end-to-end tests give up waiting for a program's output after a fixed time. On slow setups, such as sanitizer builds or emulators, a correct program can miss that deadline. Let whoever runs the tests lengthen the `wait_for` deadlines by a whole factor from 1 to 100, set in the environment variable `TRIFEX_TEST_TIMEOUT_SCALE`. Reject unusable values clearly, and keep today's deadlines when it is unset.

`wait_for` computes its deadline as the current time plus exactly `timeout_ms`, and once no time is left it returns whether the needle has appeared often enough. Nothing outside the call can influence that number. The tests mostly call `wait_for` without a timeout, so they get the default of 60000 ms. That is a sensible limit for a normal build, but a sanitizer build or an emulator can be many times slower, and then a correct program fails the assertion only because it is late.

Raising the default is the obvious alternative, but it would make every real failure in which the text never comes while the process keeps running slower to show up on ordinary machines, and it would miss calls that pass their own timeout. The slowness belongs to the environment in which the tests run, so an environment variable is the right place for the factor. A multiplier also keeps the relation between short and long timeouts, which a single replacement value would lose. I apply it where `wait_for` computes `end`, so the loop below needs no change, and a wait that succeeds still returns as soon as the text is there. `read_for` has to stay unscaled: its duration is how long a test lets the program run, for example before sending it a signal, and not a limit on patience.

Take a program that prints the expected line after 90 seconds. At present `wait_for` with 60000 ms returns false after about 60 seconds, whatever the environment says. With `TRIFEX_TEST_TIMEOUT_SCALE=5` the deadline becomes 300000 ms, so the same call returns true after about 90 seconds. With the variable unset or empty, `scaled_timeout` returns 60000 unchanged, and the call still returns false.

A mistyped value should not quietly fall back to the normal deadline, because the resulting timeouts would look like program failures. Values such as `0`, `3x` or `1000` therefore throw a `std::runtime_error` that names the variable and quotes the value. The check comes before the search, so a bad setting shows up even when the text has already arrived. The upper bound of 100 catches absurd factors, and the product is computed in `long long` and capped at the largest `int`, because the remaining time is later cast to `int` for `read_some`. A timeout of 30000000 ms with factor 100 would otherwise exceed that range.

A test should pin down that a short timeout fails without the variable and succeeds with a sufficient factor for a child that prints after a delay. It should also check that an invalid value throws, and that `read_for` keeps its duration when a factor is set. The cost of the option is that a wait whose text never comes takes proportionally longer to fail while the process keeps running, which is acceptable because someone has to ask for it.

@@ -12,10 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace trifex::test {
+
+namespace {
+
+// Slow setups, such as sanitizer builds or emulators, can lengthen the deadlines of wait_for by
+// setting TRIFEX_TEST_TIMEOUT_SCALE to a whole factor. read_for is not scaled, since its duration is
+// part of what a test does and not a limit on its patience.
+int scaled_timeout(int timeout_ms) {
+  const char* text = std::getenv("TRIFEX_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return timeout_ms;
+  constexpr long max_factor = 100;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  // A mistyped factor must not pass for the normal deadline, or its timeouts would look like
+  // failures of the program.
+  if (*rest != '\0' || factor < 1 || factor > max_factor) {
+    throw std::runtime_error("TRIFEX_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(max_factor) + ", not \"" + text + "\"");
+  }
+  // The remaining time is handed to poll as an int, so the product has to fit one.
+  const long long scaled = static_cast<long long>(timeout_ms) * factor;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 live_process::live_process(const std::string& program, const std::vector<std::string>& args,
                            const std::string& working_dir, const std::vector<std::string>& extra_env) {
@@ -50,7 +77,7 @@
 }
 
 bool live_process::wait_for(const std::string& needle, int count, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_timeout(timeout_ms));
   while (occurrences(output_, needle) < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return occurrences(output_, needle) >= count;
